In the legend of an SVG file, a curve's name and variation are joined and then cut at the end when they are too long for the width. Curves that share a long name and differ only in the variation, or in the last words of the name, can therefore get exactly the same legend text.

Long entries should keep the variation readable beside a shortened name, and entries that would still read alike should also show how their texts end. Entries that fit must look as they do today, and each entry must stay on one line.

The legend loop in File builds each entry's text by passing the result of FullName to Shortened, with a limit of the width divided by 8. FullName puts the variation after the name, separated by a comma, and Shortened keeps only the beginning of a text that is too long. The variation is therefore the first thing to be lost, although it is often the only part in which two curves differ. The sample line and marker still differ by look, but the text beside them no longer says which curve is meant.

Take a width of 160, which gives a limit of 20 letters, and two curves named "Temperature at the outlet" with the variations "cold" and "warm". Each joined text has 31 letters, so both entries read "Temperature at the o…" today. The reader sees two different samples with the same label and has to guess.

The cause is that the text is cut after joining, when the boundary between name and variation is already gone. I want to divide the available letters between the two parts first and then join them. EntryName does this and replaces FullName. It sets aside the two letters of the comma and the space. The variation may then use half of the remaining room, or more if the name leaves more free, but it takes no more than its own size. The name gets what is left. In the example, 18 letters remain, the variation takes 4 and the name gets 14, so the entries become "Temperature at…, cold" and "Temperature at…, warm".

The division must not harm the entries that are fine today. If name and variation fit together with the comma, both parts get at least their own size, and the joined text is the same as before. If the name is short and only the variation is too long, the name stays whole and the variation fills the rest, which is again where a cut at the end would fall. A fixed split into halves would be simpler, but it would shorten long variations beside very short names for no reason, so I take the larger of the two amounts. An empty variation still leaves the name alone, with the full limit and no comma.

Dividing the room does not help when the names themselves begin alike. With the same limit of 20 and no variation, "Temperature at the outlet 1" and "Temperature at the outlet 2" both give "Temperature at the o…" today, and a cut at the end would go on doing so. For such entries I want to take letters out of the middle instead. WithoutMiddle keeps 10 letters from each side, which gives "Temperatur…e outlet 1" and "Temperatur…e outlet 2".

I don't want the middle cut for every long entry, because the beginning of a name usually reads better as one piece. EntryNames therefore makes all texts with Shortened first and compares them. Only an entry whose text equals that of a different curve is made again with WithoutMiddle. Two curves with identical name and variation don't count as different, since no way of cutting can separate them. The comparison covers the listed entries only, at most kMostEntries, so comparing every pair costs next to nothing. Curves that differ only in the removed middle can still read alike, and I accept that limit.

Wrapping long names onto a second line would be the other obvious way. However, Height takes no width, and the number of wrapped lines would depend on the width, so the declaration and its callers would have to follow. With one text per curve, the loop still moves down by kLine for each entry, and the position of the "and {} more" line is unaffected. I also leave Shortened itself alone, because the rectangular plots use it for axis titles, units and level labels, where nothing is being told apart.

When both parts have to be cut, each gets its own ellipsis, so an entry can be two elements longer than the limit. The limit is only an estimate from the width, so one extra character doesn't justify more arithmetic. For widths too small even for the comma, the subtraction is bounded by std::min, so the unsigned room becomes zero instead of wrapping around.

A test should write a file with a width of 160 and check the two pairs above for their exact texts. It should also check that a fitting pair such as "A" and "B" still gives "A, B", that a single long name without a variation is still cut at its end, and that a short name with a very long variation stays whole. A pair of identical long curves should keep the end cut in both entries.

@@ -3,7 +3,9 @@
  * the drawing, and below it a legend with one sample line, marker and name per curve. The legend
  * keeps the curves' names and their looks, which LooksOf produces once. Callers draw curve i with
  * Looks()[i] so that the legend matches. At most 24 entries are listed, and further curves are
- * counted on one extra line.
+ * counted on one extra line. Each entry has one line of text. Where name and variation are too long
+ * for it, both are shortened on their own, so that the variation can still be read, and entries that
+ * would read alike then lose their middle instead of their end.
  */
 #include "desktop/page/SvgLegend.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace desktop::page {
 namespace {
@@ -19,10 +22,44 @@
 constexpr std::size_t kMostEntries = 24;
 constexpr double kLine = 18.0;
 
-// Joins name and variation with a comma, so "A" and "B" give "A, B"; an empty variation leaves the
-// name alone.
-AString FullName(std::pair<AString, AString> const & curve) {
-  return curve.second.empty() ? curve.first : curve.first + L", " + curve.second;
+// Stands between name and variation, so "A" and "B" give "A, B".
+constexpr std::wstring_view kComma = L", ";
+
+using NamedCurve = std::pair<AString, AString>;
+
+// Shortened keeps only the beginning of a text; this keeps beginning and end. For example,
+// "ABCDEFGHI" with 5 letters gives "ABC…HI".
+AString WithoutMiddle(AString const & text, std::size_t letters) {
+  if (text.size() <= letters)
+    return text;
+  std::size_t const tail = letters / 2;
+  return text.substr(0, letters - tail) + L"…" + text.substr(text.size() - tail);
+}
+
+// Joins name and variation, each shortened by cut where both don't fit; an empty variation leaves
+// the name alone. The variation may take half of the room, and more where the name needs less. With
+// an ellipsis in both parts, the result can be two elements longer than letters.
+AString EntryName(NamedCurve const & curve, std::size_t letters, AString (*cut)(AString const &, std::size_t)) {
+  auto const & [name, variation] = curve;
+  if (variation.empty())
+    return cut(name, letters);
+  std::size_t const room = letters - std::min(letters, kComma.size());
+  std::size_t const forVariation = std::min(variation.size(), std::max(room / 2, room - std::min(room, name.size())));
+  return cut(name, room - forVariation) + kComma + cut(variation, forVariation);
+}
+
+// The texts of the listed entries. Different curves whose texts are the same after shortening at the
+// end are shortened in the middle instead.
+std::vector<AString> EntryNames(std::vector<NamedCurve> const & curves, std::size_t letters) {
+  std::vector<AString> names;
+  for (std::size_t i = 0; i < std::min(curves.size(), kMostEntries); ++i)
+    names.push_back(EntryName(curves[i], letters, Shortened));
+  std::vector<AString> distinct = names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      if (names[i] == names[j] && curves[i] != curves[j])
+        distinct[i] = EntryName(curves[i], letters, WithoutMiddle);
+  return distinct;
 }
 
 } // namespace
@@ -47,13 +84,13 @@
   file += fmt::format("<text x=\"12\" y=\"22\" font-size=\"15\" font-weight=\"bold\">{}</text>\n",
                       EscapedMarkup(Shortened(title, static_cast<std::size_t>(width) / 11)));
   file += drawing;
+  std::vector<AString> const names = EntryNames(m_curves, static_cast<std::size_t>(width) / 8);
   // Entries start 10 pixels below the drawing's height and move down 18 pixels each.
   double y = height + 10.0;
-  for (std::size_t i = 0; i < std::min(m_curves.size(), kMostEntries); ++i, y += kLine) {
+  for (std::size_t i = 0; i < names.size(); ++i, y += kLine) {
     // Each entry has a sample line from x 20 to x 54, with the curve's marker at its middle, x 37.
     file += SvgPath(fmt::format("M20 {0:g}H54", y), m_looks[i]) + SvgMarker(m_looks[i], 37.0, y);
-    file += SvgText(62.0, y + 4.0, "start",
-                    EscapedMarkup(Shortened(FullName(m_curves[i]), static_cast<std::size_t>(width) / 8)));
+    file += SvgText(62.0, y + 4.0, "start", EscapedMarkup(names[i]));
   }
   if (m_curves.size() > kMostEntries)
     file += SvgText(62.0, y + 4.0, "start", fmt::format("and {} more", m_curves.size() - kMostEntries));
